The stage tests do not put their screens in the window the way the program does. Whatever route the window asks for, a case hands back its own screen, so no case covers changing route in an open window. The processing case also builds its screen without a track, although a processing route always carries one. If the player came up without its chart, the test would dereference a null pointer instead of failing. Each case should open its screen by that screen's route, with the song where the route carries one, and a missing chart should be an ordinary test failure.

The factory that the test gives to RootView takes a `const Route&` without naming it and returns `make(GetParam())`. The window therefore gets the case's screen as its answer to whichever route it starts on, which is most likely the library. In the studio case, for example, the router believes it is showing the first route, yet a StudioView is in its host. The colour comparison still runs, but on an arrangement that the program never produces.

The clearest symptom is the processing case. `make` builds `ProcessingView(model(), std::nullopt)`, while Route documents its track as always present for `processing`, and `Route::processing` cannot be called without an id. The fixture already has a suitable song in `song_`, and the player case uses it. So the processing screen is checked only in its trackless form, where its overall percentage is 0% and it has no finished track to present. Users always reach that screen with a track.

The other gap is the change of route itself. A section normally appears because the router takes the old screen out of view and builds the new one in an open window. With the present factory the tested screen is probably the first one ever built, so nothing is replaced. A previous screen left in view, or a new one laid out wrongly after the switch, could hide the glow without this test noticing.

I let the route decide. `routeTo` turns the test parameter into a Route, using `song_` for processing and for the player, and `make` switches on `route.kind` and passes `route.track` to the two screens that take a track. The test opens the window, calls `root.router().show(route)` and reads the result from `root.router().current()`. For the processing parameter, the present lines give the factory the window's own route and build a screen with `std::nullopt`. With the new lines the factory receives kind `processing` with the id in `song_`, and the screen gets that id.

A smaller fix would be to replace `std::nullopt` with `song_` and leave the rest. That repairs one case, but the factory would still ignore its argument, and the test would still not cover a route change. At the other extreme I could let RootView use its default factory. The screens would then read the window's own model, and the player would get the real engine, which opens a sound stream. `makeView` exists to avoid that with a manual clock and a fake output, so a factory in the test remains the right place.

Order matters in the test body. I call `showAt` first and change the route afterwards, because that is how a user meets these screens. The new screen's layout may then depend on posted events, so `settle()` runs before any coordinate is read. Without it the probe could be mapped from a chart area that has not yet reached its final position. `settle()` also runs deferred deletions, so the replaced screen should be gone before the window is grabbed.

The library case needs a thought of its own. If the window starts on the library, showing `Route::library()` asks for the kind that is already there, and the router keeps a screen when the kind is unchanged. No second LibraryView is built, and `current()` returns the first one. That is correct, and it is why I do not assert how many screens were built. I record the kind of the last route that reached the factory in `opened` and require it to equal `route.kind`, which holds whether the screen was kept or replaced. It also makes the `static_cast` to PlayerView in `emptyArea` safe, since a player case cannot get there with another screen.

The null pointer is separate but sits on the same path. `emptyArea` returns `sheet()` for the player, and PlayerView documents its chart parts as null without a chart. At present the result goes straight into `mapTo`, so a song whose notes failed to load would probably crash the test program and take the remaining cases with it. I keep the pointer in `area` and assert it first, so the same situation reports that the player must show its chart. The comment above `emptyArea` should mention the null result, because the caller now relies on it.

The colour comparison itself does not change. The probe is still 12 points in from the corner of the empty area, the stage is still painted separately at the window's size, and the check that the probe lies in a glow stays in front of the final comparison. The processing screen now shows a ready track, so its title and cards have different content. I expect its top-left padding to be the same with or without a track, but that is the one assumption to confirm by running the case.

One limit remains. I drive the router directly and do not tell the window's model about the route, so the header probably keeps marking its first section. The probe lies inside the screen, below the header, so this should not affect the compared pixel. The test should pin three things for each parameter: the window built the kind that was asked for, the empty area exists, and the stage shows there.

@@ -1,10 +1,11 @@
 // The window's stage, with its warm and red glows, shows through every screen where the screen
-// draws nothing of its own: each case puts one screen in the window's root and compares a point of
-// the screen's empty margin with the stage alone.
+// draws nothing of its own: each case opens one screen by its route in the open window and compares
+// a point of the screen's empty margin with the stage alone.
 #include "PlayerScreenSupport.h"
 
 #include "App/RootView.h"
 #include "Design/Theme.h"
+#include "Model/Route.h"
 #include "Screens/LibraryView.h"
 #include "Screens/Player/ChartSheet.h"
 #include "Screens/ProcessingView.h"
@@ -13,25 +14,40 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 enum class Screen { library, processing, setLists, studio, player };
 
 class StageThroughScreens : public PlayerFixture, public ::testing::WithParamInterface<Screen> {
 protected:
-    QWidget* make(Screen screen)
+    // The route that opens the screen; processing and the player show the fixture's song.
+    Route routeTo(Screen screen) const
     {
         switch (screen) {
-        case Screen::library: return new LibraryView(model());
-        case Screen::processing: return new ProcessingView(model(), std::nullopt);
-        case Screen::setLists: return new SetListsView(model());
-        case Screen::studio: return new StudioView(model());
+        case Screen::library: return Route::library();
+        case Screen::processing: return Route::processing(song_);
+        case Screen::setLists: return Route::setlists();
+        case Screen::studio: return Route::studio();
         case Screen::player: break;
         }
-        return makeView(song_).release();
+        return Route::player(song_);
+    }
+    // The window's factory: the screen of the route it asks for, on the fixture's model.
+    QWidget* make(const Route& route)
+    {
+        switch (route.kind) {
+        case Route::Kind::library: return new LibraryView(model());
+        case Route::Kind::processing: return new ProcessingView(model(), route.track);
+        case Route::Kind::setlists: return new SetListsView(model());
+        case Route::Kind::studio: return new StudioView(model());
+        case Route::Kind::player: break;
+        }
+        return makeView(route.track).release();
     }
     // Where the screen draws nothing: the top-left corner of the screen, or of the player's chart
-    // area, which lies below the player's header.
+    // area, which lies below the player's header (null while the player has no chart).
     static QWidget* emptyArea(Screen kind, QWidget* screen)
     {
         return kind == Screen::player ? static_cast<PlayerView*>(screen)->sheet() : screen;
@@ -54,11 +70,21 @@
 
 TEST_P(StageThroughScreens, TheGlowShowsInTheScreensEmptyMargin)
 {
-    QWidget* screen = nullptr;
-    RootView root(nullptr, [&](const Route&) { return screen = make(GetParam()); });
+    std::optional<Route::Kind> opened;  // the kind of the screen built last
+    RootView root(nullptr, [&](const Route& asked) {
+        opened = asked.kind;
+        return make(asked);
+    });
     showAt(root, {1440, 900});
+    const Route route = routeTo(GetParam());
+    root.router().show(route);  // in the open window, as when the user changes section
+    settle();
+    ASSERT_TRUE(opened == route.kind) << "the window must show the screen of the case's route";
+    QWidget* screen = root.router().current();
     ASSERT_TRUE(screen);
-    const QPoint probe = emptyArea(GetParam(), screen)->mapTo(&root, QPoint(12, 12));
+    QWidget* area = emptyArea(GetParam(), screen);
+    ASSERT_TRUE(area) << "the player must show its chart";
+    const QPoint probe = area->mapTo(&root, QPoint(12, 12));
 
     QImage stage(root.size(), QImage::Format_ARGB32);
     QPainter painter(&stage);
